An update check that fails partway can still look answered. UpdateQuery::post hands back the HTTP status and whatever part of the body arrived even when curl reports an error, and it reports curl code 0 when no reply came but the client recorded no error. A Reply should carry a status and body only for a completed transfer, and code 0 only when a reply arrived.

The Reply struct makes a clear promise: curlCode 0 means that a reply arrived, whatever its HTTP status, and httpStatus is the reply's status when one arrived. UpdateQuery::post does not keep that promise. It copies client.lastCode, then asks the handle for CURLINFO_RESPONSE_CODE and copies client.body without looking at the code first. The comment above the body copy even says that a failed request may return partial text.

Two cases go wrong. In the first, the server sends its status line and half of the XML, then stalls until the time limit ends the transfer. Curl gives CURLE_OPERATION_TIMEDOUT, which is 28, but the handle still remembers status 200 and the client holds the half document. Today the Reply is curlCode 28, httpStatus 200 and a truncated body. In the second, the client has no curl handle. lastCode starts at 0, and if httpPost leaves it there, which I think is probable without a handle, the Reply is curlCode 0, httpStatus 0 and an empty body. By the struct's own definition that claims a reply that never came.

I want one place that turns a finished client into a Reply, so I move that step into a small function in the anonymous namespace and let post return its result. If the code is not CURLE_OK, the function returns at once with the code alone, so the stalled example becomes 28, 0 and an empty body. If the code is 0 but the status is still 0, the function reports CURLE_GOT_NOTHING, so the second example becomes 52, 0 and an empty body. The body is copied only after both checks.

I considered using the bool that httpPost returns. Its declaration does not say whether false can also mean an unwelcome HTTP status, and a 404 or 500 must keep curlCode 0 because a reply did arrive. The code and the status together settle the question without that guess. Leaving the checks to the caller would also work, but the About dialog receives the whole Reply from a background task, and each reader of it would have to know that the status and body cannot be trusted alongside an error. Any reader that uses the partial text after an error would lose it, so the dialog's handling of a nonzero code still has to be checked; I expect it to treat one as a plain failure.

A completed exchange must come through unchanged: a 200 with its XML, a 500 with an error page, and a 200 with an empty body all keep code 0, their status and their text. A test should pin that down next to a local server that announces a longer Content-Length than it sends and then closes. There the code should be nonzero, the status 0 and the body empty. The case without a handle is hard to provoke from a test, so I would settle for reading that branch carefully.

@@ -11,6 +11,27 @@
 const char *const kMakerHostIntl = "update.zarn.invalid";
 const char *const kSecondHostCn = "update-cn.nonbrand.invalid";
 const char *const kSecondHostIntl = "update.nonbrand.invalid";
+
+// Turns a finished request into a Reply. Only a completed transfer carries a status and a body.
+UpdateQuery::Reply replyFrom(const CCurlClient &client)
+{
+    UpdateQuery::Reply reply;
+    reply.curlCode = client.lastCode;
+    // A transfer that broke off may leave a status in the handle and part of the text in the client;
+    // neither is a reply, so the code is returned alone.
+    if (reply.curlCode != CURLE_OK)
+        return reply;
+    // httpStatus is read only when the client kept a curl handle; otherwise it stays 0.
+    if (client.handle)
+        curl_easy_getinfo(client.handle, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
+    // No error and no status either: no reply came, which code 0 would deny.
+    if (reply.httpStatus == 0) {
+        reply.curlCode = CURLE_GOT_NOTHING;
+        return reply;
+    }
+    reply.body = QByteArray::fromStdString(client.body);
+    return reply;
+}
 } // namespace
 
 // Builds one root element holding fixed t, sn and dt texts, the installed version as ev, then ct,
@@ -54,7 +75,6 @@
 
 UpdateQuery::Reply UpdateQuery::post(const QString &url, const QByteArray &body)
 {
-    Reply reply;
     CCurlClient client;
     client.addHeader("Content-Type", "application/xml");
     client.addHeader("charset", "UTF-8");
@@ -64,12 +84,5 @@
     client.headerText.clear();
     // httpPost takes the body's length from its terminating zero, which QByteArray keeps.
     client.httpPost(target.constData(), body.constData());
-    reply.curlCode = client.lastCode;
-    // httpStatus is read only when the client kept a curl handle; otherwise it stays 0.
-    if (client.handle)
-        curl_easy_getinfo(client.handle, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
-    // The body is copied whatever curlCode says, so a failed request may return partial or empty
-    // text.
-    reply.body = QByteArray::fromStdString(client.body);
-    return reply;
+    return replyFrom(client);
 }
